When standard output cannot be written, for example because it is redirected to a full disk, the program loses what it prints and can still exit with 0. A script then takes a truncated JSON listing for a complete one. A run that ends normally should exit with a non-zero status and a readable message on stderr when its output is lost, including help, --unir and --extraer. Without --guardar, files whose record could not be delivered should count as failed, and later files should not be worked on. With --guardar, saving should carry on. The summary should still reach the user.

The exit status is what a script relies on, and today it says nothing about whether the printed text arrived. `main` writes the help, the records and usually the summary to `std::cout`, but it never looks at the state of that stream. At the end it flushes the summary at most and returns `estado`, which only reflects what happened to the files. A failed write sets badbit on the stream, later insertions silently do nothing, and the process ends as if all had gone well.

The start of `main` makes this gap more noticeable. `SIGXFSZ` is ignored so that a file-size limit ends a write with an error the user can read instead of killing the process. For standard output that promise is only half kept: the process survives the limit, but nobody reports the error. A full disk has the same effect without any signal being involved.

Take `--json` with `a.jpg` and `b.jpg`, no `--guardar`, and stdout on a full device. Under the present lines both pictures are processed, both records vanish, `resumen.anadir` counts both as good, and the status is 0. Under the new lines the flush after the first record fails, so `a.jpg` goes to `resumen.fallar` and `estado` becomes 1. `b.jpg` is counted as failed without being processed. The summary goes to stderr, followed by the message about standard output, and the status is 1.

The final check belongs in one small helper that takes the status, flushes `std::cout` and returns the status unchanged if the stream is good. Otherwise it prints the message and returns `std::max(estado, 1)`. The maximum matters because the program already uses other codes: a call without files prints the help and returns 2, and it has to keep returning 2 even if the help is lost. Only a 0 turns into 1. The help, `Cli::unir` and `Cli::extraer` return directly, so each of them has to go through the helper too.

Checking only at the end would fix the status, but not the summary or the wasted work. Standard output is buffered when it goes to a file, so a record can look printed while it is still in memory. I therefore flush after each `Cli::imprimir`, which ties a failure to the record that suffered it, not to a later one. The cost is one extra write per file, which is negligible next to decoding and encoding a picture.

What a lost record means depends on `--guardar`. Without it, the record is how the user learns about the alternatives, so the file has failed from the user's point of view. Processing the remaining files would only produce more results that cannot be announced, so the loop counts them as failed and moves on. With `--guardar` the files still end up where the user asked, so the loop continues and `Cli::guardar` alone decides whether each one failed. The run as a whole still ends with at least 1, because its output was incomplete.

I do not clear the stream's error state to try again with the next record. A failed write may leave half a JSON line behind, and appending the next record to it would corrupt a line that would otherwise have been valid. The summary is different, since it can go elsewhere: it already goes to stderr with `--json`, and it now also goes there when `std::cout` has failed. If the summary itself is the first thing that fails, the helper still catches that.

I leave the system's reason out of the message. The failure may happen in the middle of `Cli::imprimir`, and by the time the status is computed `errno` can belong to some other call, so naming a reason could mislead. The interruption check in the loop keeps its plain 130: that status is already non-zero and has its own meaning. A reader that closes the pipe early probably still ends the process through `SIGPIPE`, which these lines do not touch.

A test can send stdout to `/dev/full`. Two images with `--json` should give 1, the message once on stderr, and a summary with both names as failed. The same run with `--guardar` should give 1 with both outputs on disk. `--ayuda` should give 1, and a call without files should still give 2. With a working stdout, the same runs should keep their statuses and text.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+
+namespace {
+
+// The status to end with once everything printed has left the process. Output that could
+// not be written (a full disk, a file-size limit) is reported, and turns a 0 into a 1 so
+// that a script does not take a truncated listing for a whole one; other statuses stay.
+int cerrarSalida(int estado) {
+    if (std::cout.flush()) return estado;
+    std::cerr << "❌ No se pudo escribir en la salida estándar: el resultado está incompleto\n";
+    return std::max(estado, 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace Livora;
@@ -23,7 +36,7 @@
     const auto& o = analisis.opciones;
     if (o.ayuda || o.archivos.empty()) {
         std::cout << Cli::textoAyuda;
-        return o.ayuda ? 0 : 2;
+        return cerrarSalida(o.ayuda ? 0 : 2);
     }
     usarPaginasGrandes(argv);
     iniciarMotor();
@@ -34,8 +47,8 @@
         bool conservar;
         ~Limpieza() { limpiarAlSalir(conservar); }
     } limpieza{!(o.guardar || o.unir || o.limpiar)};
-    if (o.unir) return Cli::unir(o);
-    if (o.extraer) return Cli::extraer(o);
+    if (o.unir) return cerrarSalida(Cli::unir(o));
+    if (o.extraer) return cerrarSalida(Cli::extraer(o));
 
     const auto entradas = Cli::entradas(o.archivos);
     if (!entradas) return 1;
@@ -44,7 +57,14 @@
     for (const auto& h : *entradas) {
         const Ruta& url = h.archivo;
         if (Cli::interrumpido()) return 130;
-        // Whatever happens with one file, the next one is still processed.
+        // Without --guardar the printed record is how the user learns of the outputs: once
+        // stdout has failed, the files left count as failed and are not worked on.
+        if (!o.guardar && !std::cout) {
+            estado = std::max(estado, 1);
+            resumen.fallar(h);
+            continue;
+        }
+        // Whatever else happens with one file, the next one is still processed.
         try {
             auto a = esImagen(url) ? Cli::procesarImagen(url, o) : Cli::procesarPDF(url, o);
             if (!a) {
@@ -56,7 +76,12 @@
                 continue;
             }
             Cli::imprimir(*a, o);
-            if (o.guardar && !Cli::guardar(*a, *o.guardar)) {
+            // Flushed now, so that a failure shows with this record and not at the end.
+            std::cout.flush();
+            // Saved files are judged by the saving; the others by their record, which must
+            // have been written.
+            const bool entregado = o.guardar ? Cli::guardar(*a, *o.guardar) : !std::cout.fail();
+            if (!entregado) {
                 estado = std::max(estado, 1);
                 resumen.fallar(h);
                 continue;
@@ -73,6 +98,7 @@
         }
     }
     if (Cli::conResumen(o.archivos, entradas->size()))
-        (o.json ? std::cerr : std::cout) << resumen.texto() << std::flush;
-    return estado;
+        // On stderr too when stdout has failed: the user still learns what was done.
+        (o.json || !std::cout ? std::cerr : std::cout) << resumen.texto() << std::flush;
+    return cerrarSalida(estado);
 }
